A character typed by mistake in the log editor can be typed over but never taken out. Typing accepts only digits and, in Call, letters, so a fourth letter keyed into a three-character call sign stays for good. Backspace, Del, Ins, Home and End do nothing.

Backspace and Del should erase: Call closes up, a number gets a 0. Ins should open a blank in a call sign that has room, and Home and End should go to the ends of the line. Ctrl+Z must take back each correction. While a block is being marked, the correction keys change no text, Home and End move the block's right side, and Left must not leave the cursor beyond the column it enters.

The editor writes a typed character into the log line at a single spot, in type_char. That function turns small letters into capitals, refuses anything that is neither a digit nor a capital letter in column 2, and puts the character over the one at the cursor. Nothing there can write a blank. Space is no help either, because the key loop treats it as Right.

The gap shows most in Call. Suppose the column holds "R3AB" and the station was R3A. The operator can replace the B with another letter or digit, but cannot get "R3A " back by typing. Ctrl+Z helps only while the wrong letter is still the newest change; later, it takes the work done since with it. Backspace arrives as code 8, which type_char refuses, and Del has no action at all.

The columns are not alike, so one rule for erasing would be wrong. Call is text of up to four characters with blanks behind it, so taking a character out should close it up and bring a blank in at the end. Time, Received and Sent are numbers of fixed width, and a new line is generated with zeros in them. Shifting digits there would change the place value of every digit after the cursor, and a blank would not be a digit. In those columns the erased digit therefore becomes 0 and the others stay where they are.

With the cursor on the last character of "R3AB", Del gives "R3A ". On the second character it gives "RAB ". In a Time of "1234" with the cursor on the second digit, Del gives "1034". In all three cases the cursor stays where it is, so the right character can be typed at once.

Backspace has to follow the way the cursor moves during typing. When the last place of Time is filled, type_char moves on to Call and stands after its "R", at place 1. An operator who has just keyed 1235 instead of 1236 is therefore already in Call when the mistake is noticed. Today Backspace does nothing there. With the change it steps back to the last digit of Time and leaves "1230" with the cursor on the 0; typing 6 gives "1236" and moves on to Call again.

For that to work, Backspace has to regard place 1 as the start of Call, otherwise it would eat the "R" instead of the digit just keyed. I name that place kCallEntry, and type_char uses the same constant, so typing and stepping back cannot drift apart. The "R" itself can still be removed by moving onto it and pressing Del.

Left goes round from Time to Sent, and I considered letting Backspace do the same. I decided against it: a held Backspace would then run round the line and zero the digits of Sent, which are generated rather than keyed. It stops at the first digit of Time. The cost is that a wrong last digit of Sent, after which the cursor returns to Time, needs Left and then the right digit.

Ins covers the opposite slip, a character left out. With "RKA " and the cursor on the A, it gives "RK A", and typing 3 makes "RK3A". It acts in Call alone, and only when the last place is blank. Pushing the last letter out of a full call sign would lose a character without a word, so in that case nothing happens. I did not want an insert mode for typing, because the editor types over everywhere and a hidden mode would change what a familiar key does.

Each correction should be one step of the undo, under its own name. The undo_begin call has to come before the cursor moves, because the history records the editing position at that moment, and Ctrl+Z should return the operator to where Backspace was pressed. A small wrapper, change_column, does this for all three keys. It also refuses them while a block is being marked, as type_char does for characters.

A key may also change nothing, such as Del on a blank at the end of Call or on a digit that is already 0. The new put_column compares first and returns early, so the log is not marked unsaved for an identical column. The history keeps no step for a change that altered no byte, so Ctrl+Z has no empty steps to work through. When something did change, printcur draws the input row, since closing up a call sign alters more cells than the one under the cursor.

Home and End are plain outside marking: the first digit of Time and the last digit of Sent. During marking the column and the right side of the block have to move together. Rather than write that logic a second time, I repeat left() until the anchor's column is reached, and right() until Sent is reached. Each pass changes the column by one, so both loops end, and the block stops where the arrow keys already stop it.

Looking at left() for this, I find a fault that the new keys would make worse. While marking, it lowers the column and leaves the cursor alone. From the last digit of Received, place 5, it enters Call, whose last place is 3, with the cursor still at 5. If the block is then fixed and a digit typed, the digit goes to index 14 of the line, which is the first digit of Received. Erasing at such a place in a four-character string would be worse still, as std::string::erase throws for a position beyond the end. Limiting the cursor to the last place of the column just entered cures both. Moving right needs no such limit, as no column to the right is narrower.

I give the columns 1, 2 and 4 the names kTime, kCall and kSent, because the new functions ask about them repeatedly and a bare 2 beside place numbers is easy to misread. The duplicate check still runs when the last place of Call is typed, as today. Erasing does not start it, since a call sign being corrected is not finished. The help window probably lists the editor's keys, so its text still has to be checked against the new ones.

Tests should pin the results above: Del at the second and the last place of a full call sign, Del in Time, Backspace from the start of Call into Time and at the first digit of Time, and Ins with and without room. Each should be followed by Ctrl+Z, checking both the text and the cursor. One test should press Del on a 0 in a saved log and expect it to stay saved. Another should type the last digit of Received, mark from Time, return to that digit with Ctrl+Z, go Left, fix the block, type a digit and find it in Call. A last one should mark, press End and then Home, and expect the block to shrink back to its anchor's column.

@@ -36,6 +36,12 @@
 constexpr int kScreenBytes = 2 * con::kCols * con::kRows;
 constexpr int kPage = 16;
 constexpr int kCtrlY = con::kCtrlY & 0xFF, kCtrlZ = con::kCtrlZ & 0xFF;  // as getch reads them
+constexpr int kBackspace = con::kBackspace & 0xFF;                       // likewise
+
+// The columns with a rule of their own here, as g_log.column counts them: Time is the first one entered,
+// Sent the last, and Call alone holds letters and blanks.
+constexpr i16 kTime = 1, kCall = 2, kSent = 4;
+constexpr u8 kCallEntry = 1;  // Call is entered after its "R"
 
 // What a key does to the loops: nothing, enter the current line anew, or leave the editor.
 enum class Next { kStay, kLine, kLeave };
@@ -77,14 +83,33 @@
   }
 }
 
+// The current column's characters in the log line.
+char* column_chars() {
+  return g_log.lines[g_log.line]->s + txt[g_log.column];
+}
+
+// A copy of the current column in its full width.
+std::string column_text() {
+  return std::string(column_chars(), static_cast<std::size_t>(wid[g_log.column] + 1));
+}
+
+// Puts `text`, as wide as the current column, in its place and draws the input row. A column that already
+// holds it stays as it is, and the log is not marked unsaved for it.
+void put_column(const std::string& text) {
+  if (text == column_text()) return;
+  std::copy(text.begin(), text.end(), column_chars());
+  g_log.unsaved = 1;
+  printcur(g_log.line);
+}
+
 // A letter (Call only) or a digit typed over the character at the cursor; a full column moves the
 // cursor on by itself, and a full call sign runs the duplicate check.
 void type_char(int c) {
   if (g_block.state == kMarking) return;  // marking takes no characters
   if (con::is_lower(c)) c -= 'a' - 'A';
-  if (!con::is_digit(c) && !(con::is_upper(c) && g_log.column == 2)) return;
+  if (!con::is_digit(c) && !(con::is_upper(c) && g_log.column == kCall)) return;
   const u8 echo = in_block(g_log.line, g_log.column) ? c2a(1, 3) : c2a(15, 3);
-  g_log.lines[g_log.line]->s[txt[g_log.column] + g_log.cursor] = static_cast<char>(c);
+  column_chars()[g_log.cursor] = static_cast<char>(c);
   con::textattr(echo);
   con::putch(c);
   g_log.unsaved = 1;
@@ -93,13 +118,13 @@
     return;
   }
   g_log.cursor = 0;
-  if (g_log.column == 4) {
-    g_log.column = 1;  // Sent filled: back to Time on the same line; only Enter goes on
-    return;
-  }
-  if (g_log.column == 2) checked_call();
+  if (g_log.column == kSent) {
+    g_log.column = kTime;  // Sent filled: back to Time on the same line; only Enter goes on
+    return;
+  }
+  if (g_log.column == kCall) checked_call();
   ++g_log.column;
-  if (g_log.column == 2) ++g_log.cursor;  // Call is entered after its "R"
+  if (g_log.column == kCall) g_log.cursor = kCallEntry;
 }
 
 // A typed character as one step of the undo.
@@ -107,6 +132,69 @@
   undo_begin();
   type_char(c);
   undo_end("typed character");
+}
+
+// The character at the cursor taken out, the cursor staying. Call closes up and gets a blank at its end; a
+// number keeps its width, so there the digit becomes 0, as in a new line.
+void erase_char() {
+  std::string text = column_text();
+  if (g_log.column == kCall) {
+    text.erase(g_log.cursor, 1);
+    text += ' ';
+  } else {
+    text[g_log.cursor] = '0';
+  }
+  put_column(text);
+}
+
+// The cursor one place back the way typing brought it: within the column, or to the last place of the
+// column before. False on the first digit of Time, where a held Backspace stops: it does not go round to
+// Sent as Left does.
+bool step_back() {
+  if (g_log.cursor > (g_log.column == kCall ? kCallEntry : 0)) {
+    --g_log.cursor;
+    return true;
+  }
+  if (g_log.column == kTime) return false;
+  --g_log.column;
+  g_log.cursor = static_cast<u8>(wid[g_log.column]);
+  return true;
+}
+
+void erase_before() {
+  if (step_back()) erase_char();
+}
+
+// A blank opened at the cursor for a character left out of the call sign, the rest moving right. A full
+// call sign has no room, and no character is pushed out of it; the numbers have a fixed width.
+void open_blank() {
+  if (g_log.column != kCall) return;
+  std::string text = column_text();
+  if (text.back() != ' ') return;
+  text.pop_back();
+  text.insert(g_log.cursor, 1, ' ');
+  put_column(text);
+}
+
+// A correction of the current column as one step of the undo, which begins before the cursor moves, so that
+// Ctrl+Z brings it back to where the key was pressed. As with typing, marking takes none.
+void change_column(void (*change)(), const char* what) {
+  if (g_block.state == kMarking) return;
+  undo_begin();
+  change();
+  undo_end(what);
+}
+
+void del() {
+  change_column(erase_char, "deleted character");
+}
+
+void backspace() {
+  change_column(erase_before, "deleted character");
+}
+
+void ins() {
+  change_column(open_blank, "inserted blank");
 }
 
 Next enter() {
@@ -151,6 +239,8 @@
       ms();
       redraw();
       --g_log.column;
+      // Call is narrower than Received: the cursor stays within the column it enters.
+      g_log.cursor = static_cast<u8>(std::min<int>(g_log.cursor, wid[g_log.column]));
     }
     return;
   }
@@ -158,13 +248,13 @@
     --g_log.cursor;
     return;
   }
-  g_log.column = g_log.column == 1 ? 4 : g_log.column - 1;
+  g_log.column = g_log.column == kTime ? kSent : g_log.column - 1;
   g_log.cursor = static_cast<u8>(wid[g_log.column]);
 }
 
 void right() {
   if (g_block.state == kMarking) {
-    if (g_log.column < 4) {
+    if (g_log.column < kSent) {
       ++g_log.column;
       g_block.right = static_cast<u8>(g_log.column);
       ms();
@@ -177,7 +267,29 @@
     return;
   }
   g_log.cursor = 0;
-  g_log.column = g_log.column == 4 ? 1 : g_log.column + 1;
+  g_log.column = g_log.column == kSent ? kTime : g_log.column + 1;
+}
+
+// Home: the first digit of Time. While marking, the block's right side goes back to the anchor's column,
+// a column at a time as Left takes it.
+void home() {
+  if (g_block.state == kMarking) {
+    while (g_block.left < g_log.column) left();
+    return;
+  }
+  g_log.column = kTime;
+  g_log.cursor = 0;
+}
+
+// End: the last digit of Sent. While marking, the block's right side goes on to Sent, a column at a time
+// as Right takes it.
+void end() {
+  if (g_block.state == kMarking) {
+    while (g_log.column < kSent) right();
+    return;
+  }
+  g_log.column = kSent;
+  g_log.cursor = static_cast<u8>(wid[kSent]);
 }
 
 void block_key() {
@@ -311,6 +423,8 @@
     {con::scan::kF5, unmark},    {con::scan::kF6, renum_next},   {con::scan::kShiftF6, renum_rest},
     {con::scan::kPgUp, page_up}, {con::scan::kPgDn, page_down},  {con::scan::kLeft, left},
     {con::scan::kRight, right},  {con::scan::kCtrlUp, block_up}, {con::scan::kCtrlDown, block_down},
+    {con::scan::kHome, home},    {con::scan::kEnd, end},         {con::scan::kIns, ins},
+    {con::scan::kDel, del},
 };
 
 Next extended(int code) {
@@ -343,7 +457,7 @@
 // another line, and Tab past Sent.
 bool leaves_line(int c, int code, i16 column_before) {
   if (c == '\r') return true;
-  if (c == '\t') return column_before == 4;
+  if (c == '\t') return column_before == kSent;
   return c == 0 && (code == con::scan::kUp || code == con::scan::kDown || code == con::scan::kPgUp ||
                     code == con::scan::kPgDn);
 }
@@ -366,8 +480,10 @@
       code = con::getch();
       next = extended(code);
     } else if (c == '\t') {
-      g_log.column = g_log.column == 4 ? 1 : g_log.column + 1;
+      g_log.column = g_log.column == kSent ? kTime : g_log.column + 1;
       g_log.cursor = 0;
+    } else if (c == kBackspace) {
+      backspace();
     } else if (c == '\r') {
       next = enter();
     } else if (c == 27) {
@@ -438,7 +554,7 @@
       }
     }
     printcur(g_log.line);
-    if (g_block.state != kMarking) g_log.column = 1;
+    if (g_block.state != kMarking) g_log.column = kTime;
     g_log.cursor = 3;
     next = key_loop();
   }
